The deal document tests prepare runs of several pages, but the PDF text is read back from the first page alone. A PDF that drops or repeats a later page would therefore pass. We want the multi-page runs checked on the pages as drawn: the certificate preview of three deals, the two-sided renewal notice for two deals, and the saved receipts of two deals. Each should have the right number of PDF pages, with the right deal's values on them. The PDF of a certificate printed row by row should also be shown to hold exactly one page.

The helper renderedText writes a whole PreparedReport to a PDF and then calls pdfText on the bytes without naming a page, so the text that comes back belongs to the first page. Its comment says the same. For a one-page document that is the whole print-out. For a run over several deals it covers one page and is silent about the rest, although ReportRenderer::writePdf was given all of them.

The renewal test shows the gap best. Its report r has four pages by that point, front and back for each of two deals, and the checks on r.pages[2] look only at the prepared items. The last check, the one that goes through the PDF, looks for "PA N/A2AB1234" in the text of page 0. If writePdf stopped after one page, or drew the first page four times, that string would still be found and the test would pass.

The certificate test has a similar hole in its preview half. It asserts that r.pageCount() is 3 and then examines the position of qrdPlate on page 0. Neither of these says what the second and third pages look like once drawn. In the print half, job.job.pageCount is compared with 1, but that number comes from the job record, while the plate is looked up in the PDF's first page. An unwanted second page in the PDF itself would go unread.

I want a helper that returns the texts of all pages as a QStringList, not just a page index passed through renderedText. With an index, each check would write the PDF again, and a surplus page would stay invisible because nobody asks for it. A list carries the page count along with the texts, so one assertion on its size catches both missing and extra pages. The count has to come from Poppler's numPages() and not from the report, because a count taken from r would only confirm itself.

So pdfPages opens the data, loops up to doc->numPages() and calls pdfText(pdf, i) for each page. That loads the document again per page, which is a small waste for PDFs of one to four pages, and it keeps the extraction of the text in one function. Data that is no PDF gives a list with the single entry "<no pdf>". A test that expects one page then gets past the size check but fails on the missing plate, with the marker in the message; a test that expects more fails on the size. The writing part of renderedText moves into renderedPdf, which both renderedText and renderedPages use. renderedText keeps its signature and still returns the first page's text, so its other callers get what they get today.

Take the preview of three certificates, with the plates 1AA1111, 2BB2222 and 3CC3333. Today nothing reads the drawn page 1, so 1AA1111 standing there by mistake would go unnoticed. With the new loop, page 1 must contain 2BB2222 and must contain neither of the other two, and the same rule holds for pages 0 and 2. The comparison of contains(...) with page == deal covers all nine pairs. The third plate matters in its own right, because that deal gets no print job and the preview is the only place in this test where its certificate is drawn.

For the renewal notice, the list must have r.pageCount() entries, which is 4. If the PDF held only the first page, the present check would still find its string, whereas the size check would compare 1 with 4 and fail. Beyond the count, I take the text of qrdCoOwner from each prepared front, look for it on the same PDF page and require that it is absent from the other front. An empty text cannot slip through here, since every string contains the empty string and the negative check would then fail. The first front leaves its qrdOwner line empty, so I look for that element's text on page 2 only.

The backs carry no owner that I can rely on, but the existing checks pin the clock's date on page 1 as 250307. Page 3 is the same side for the second deal, so the date should stand there as well. Checking both backs guards against a front being drawn in a back's place.

The saved receipts are a different case, because there the report comes from loadFromFile. The present check shows that the prepared text of qrdcntNum on the second page is D2, but not that a report read from disk can still be drawn. Rendering saved, asserting two pages and looking for D1 and D2 on their pages closes that. I leave out the receipt's heading, because whether it is repeated on every page still has to be checked. I also add no negative check, since a two-character control number is too short to be ruled out safely in other text.

In these tests the size assertions are ASSERT_EQ, because indexing past the end of a QStringList would abort the program instead of giving a readable failure. The existing expectations all stay, including the scan-line string, which is now looked for in printed[0]. One comment in the writing helper needs mending: what is already in memory when the temporary folder goes away is the file's bytes, no longer its text.

@@ -57,17 +57,33 @@
     return page ? page->text(QRectF()) : QString();
 }
 
-// Writes the pages to a PDF and reads the first page's text back.
-QString renderedText(const PreparedReport& r) {
+// The text of every page of a PDF. The pages are counted in the PDF itself, so the size of the list
+// shows a page that is missing or one too many. Data that is no PDF gives the marker text alone.
+QStringList pdfPages(const QByteArray& pdf) {
+    std::unique_ptr<Poppler::Document> doc(Poppler::Document::loadFromData(pdf));
+    if (!doc)
+        return QStringList{QStringLiteral("<no pdf>")};
+    QStringList texts;
+    for (int i = 0; i < doc->numPages(); ++i)
+        texts << pdfText(pdf, i);
+    return texts;
+}
+
+// Writes the pages to a PDF and gives the file's bytes.
+QByteArray renderedPdf(const PreparedReport& r) {
     // The folder is removed when dir goes out of scope. The file object is declared later, so it
-    // is closed first, and the text is already in memory by then.
+    // is closed first, and the bytes are already in memory by then.
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
     ReportRenderer::writePdf(r, path);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return pdfText(f.readAll());
-}
+    return f.readAll();
+}
+
+// The first page's text as read back from the PDF, and the texts of all pages.
+QString renderedText(const PreparedReport& r) { return pdfText(renderedPdf(r)); }
+QStringList renderedPages(const PreparedReport& r) { return pdfPages(renderedPdf(r)); }
 
 // Gives these tests a suite name of their own. The hub, the recorded prompts, print jobs and
 // errors they use come from DealFixture.
@@ -263,7 +279,10 @@
         EXPECT_EQ(job.job.printer, "Cards");
         EXPECT_EQ(job.job.paperBin, 4);
         EXPECT_EQ(job.job.pageCount, 1);
-        const QString text = pdfText(job.pdf);
+        // The PDF is read whole, so a second page in it cannot pass unnoticed.
+        const QStringList pages = pdfPages(job.pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QString& text = pages[0];
         EXPECT_TRUE(text.contains(plates[i])) << text.toStdString();
         // Looks for the other deal's plate, so a job that held both rows would fail: job 0 must
         // not contain 2BB2222, and job 1 must not contain 1AA1111.
@@ -274,6 +293,15 @@
     selectDeals();
     const PreparedReport r = preview(rkRegCert);
     ASSERT_EQ(r.pageCount(), 3);
+    // As drawn, each page carries the plate of its own deal and of no other. D3 is among them,
+    // although it got no job above.
+    const QStringList previewPlates = plates + QStringList{"3CC3333"};
+    const QStringList previewPages = renderedPages(r);
+    ASSERT_EQ(previewPages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        for (int deal = 0; deal < 3; ++deal)
+            EXPECT_EQ(previewPages[page].contains(previewPlates[deal]), page == deal)
+                << page << " " << previewPlates[deal].toStdString();
     const PreparedItem* plate = r.pages[0].item("qrdPlate");
     ASSERT_TRUE(plate);
     // The margins are set in hundredths of an inch: 10 adds 0.10 to the left edge, making 0.55
@@ -370,8 +398,20 @@
     EXPECT_EQ(r.pages[2].textsOf("qrdCoOwner"), QStringList{"BOB LEE"});
     // The survivor text JOINT is shortened to the code JT on the notice.
     EXPECT_EQ(r.pages[2].textsOf("qrdExceptionCode"), QStringList{"JT"});
-    const QString text = renderedText(r);
-    EXPECT_TRUE(text.contains("PA N/A2AB1234")) << text.toStdString();
+    // The PDF holds the same four pages in the same order.
+    const QStringList printed = renderedPages(r);
+    ASSERT_EQ(printed.size(), r.pageCount());
+    EXPECT_TRUE(printed[0].contains("PA N/A2AB1234")) << printed[0].toStdString();
+    // The fronts are pages 0 and 2: each names its own deal's owner and not the other's.
+    for (int i : {0, 2}) {
+        const QString lowerName = r.pages[i].textsOf("qrdCoOwner").value(0);
+        EXPECT_TRUE(printed[i].contains(lowerName)) << printed[i].toStdString();
+        EXPECT_FALSE(printed[2 - i].contains(lowerName)) << printed[2 - i].toStdString();
+    }
+    EXPECT_TRUE(printed[2].contains(r.pages[2].textsOf("qrdOwner").value(0))) << printed[2].toStdString();
+    // The backs are pages 1 and 3, told by the date of printing.
+    for (int i : {1, 3})
+        EXPECT_TRUE(printed[i].contains("250307")) << printed[i].toStdString();
 }
 
 // A station whose scan-line face is missing prints no notice: the run fails
@@ -633,6 +673,11 @@
     const PreparedReport saved = PreparedReport::loadFromFile(hub_->ReportFolder + "MVAReceipt.rpt");
     ASSERT_EQ(saved.pageCount(), 2);
     EXPECT_EQ(saved.pages[1].textsOf("qrdcntNum"), QStringList{"D2"});
+    // The report read from disk can still be drawn, each deal on its own page.
+    const QStringList printed = renderedPages(saved);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("D1")) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains("D2")) << printed[1].toStdString();
 }
 
 // Page 1 of each document as printed, against its reviewed reference (its
